The number of requests in a ping run comes only from Tool Options. Pinging one host longer means changing that setting and remembering to put it back.

Let the user type a count after the host in the ping window, for example "router 20", and have that run send 20 requests in both library and raw mode. The count applies to that run alone and leaves Tool Options as it is. Accept 1 to 9999; for a number outside that range, say so in the results box and start nothing. Host text without such a number keeps working as it does today.

Both ping modes decide whether another request is due by comparing the number sent with `toolOptions.pingCount`. `SendNextLibraryEcho` does it in its `while` condition, and `OnPingTick` does it on each tick. That setting is global, so the only way to get a longer run against one host is to change it for the pings that follow as well. The host text is the one thing the user supplies for each run, which makes it the natural place for a count that belongs to a single run.

Today a number after the host is simply part of the host. With "router 20" in the box, `OnPingButton` passes the whole text to `StartToolHostLookup`. That text is not an address, so it goes to the resolver as a name containing a blank, and the look-up presumably fails. In library mode the user first reads "looking up router 20". Giving the trailing number a meaning therefore takes away no input that is useful now.

I keep the typed count in a file-level variable, `typedCount`, where 0 means that none was typed. `PingRun` would be a tidier home, but it is declared in the header, and the value matters only to this file. `PingRequestCount` returns the typed count when there is one and `toolOptions.pingCount` otherwise, and both comparisons call it. Sharing one function keeps the two modes from disagreeing about how long a run is.

The simpler idea is to copy a number into a variable when the run starts, whether it was typed or comes from Tool Options. I avoid that because both conditions currently read `toolOptions.pingCount` afresh every time. A change to the setting during a run therefore takes effect in that run, and a copy would quietly end that for runs without a typed count. Writing the typed number into `toolOptions.pingCount` is worse, since it would outlive the run, which is exactly the nuisance to remove.

`TakeTypedCount` is deliberately strict about what it treats as a count. The text must be one word, then blanks or tabs, then decimal digits, with at most trailing blanks after them. Anything else stays whole and is handled as the host, just as now: "router", "router " with a trailing blank, "20" alone, "router abc" and "my router 20" all pass through unchanged. The function clears `typedCount` before it looks at the text, so a count from an earlier run cannot leak into the next one.

A number outside the range needs its own answer. If "router 0" were left as a host, the user would probably be told that the name cannot be resolved, which hides the real mistake. So `TakeTypedCount` returns false, and `OnPingButton` prints "The request count after the host must be 1 to 9999." and returns before any look-up begins. The loop that reads the digits stops as soon as the value exceeds 9999. The value can therefore never grow past 99999, and a very long string of digits cannot overflow. Leading zeros are harmless, so "router 020" means 20.

The limit of 9999 is my choice. In raw mode one request goes out per second at most, so that many requests already take nearly three hours. It also keeps the run's counts small enough that a loss percentage computed as a product with 100 stays well within an `int`.

Take "router 20" with the Tool Options count at its default of 5. Under the present code the name looked up is "router 20", and if it could be resolved, the run would still stop after 5 requests. With the new code `pingRun.hostText` becomes "router", `typedCount` becomes 20, the library box shows "looking up router", and the loop goes on until `pingRun.statistics.sent` reaches 20. With plain "router", `typedCount` is 0 and the limit is still 5. With "router 10000" the value exceeds the limit, so the message appears and no look-up starts.

The count is cut from `pingRun.hostText` only, and the edit control is not rewritten. The box therefore still shows "router 20", and pressing the button again repeats the run with the same count. The traceroute window takes its host text through its own button handler and never calls `TakeTypedCount`, so its input is read as before. The map's context menu opens the ping window with an address or with no host, and neither form contains a count. The comment at the top of the file lists its sections in order, so it needs to name the new one.

Tests should pin down a typed count in each mode, with `toolOptions.pingCount` set to a different value and checked afterwards to be unchanged. A second run without a number should then send the Tool Options count, which proves that the typed one is forgotten. The boundaries worth covering are 0, 1, 9999 and 10000, where the two refused values must give the message and leave `pingRun.lookup` at 0. One more case should confirm that a text such as "my router 20" is still looked up whole.

@@ -1,7 +1,7 @@
 // The ping tool. Order: globals, the helpers shared with the traceroute window (layout,
-// font, the host's look-up, the echo set), library mode, raw mode, the window procedure and
-// the entry point. Each step of a run is a message: the look-up's answer, an echo's end, a
-// tick, the socket's event, the end of a wait.
+// font, the host's look-up, the echo set), the run's request count, library mode, raw mode,
+// the window procedure and the entry point. Each step of a run is a message: the look-up's
+// answer, an echo's end, a tick, the socket's event, the end of a wait.
 #include "tools/ping.h"
 
 #include "icmp/rawecho.h"
@@ -145,6 +145,41 @@
     return opening == ECHO_SET_OPEN;
 }
 
+/*** the run's request count ***/
+
+// The host box may give the run's number of requests after the host: "router 20".
+static constexpr unsigned TYPED_COUNT_MAX = 9999; // nearly three hours of raw mode's ticks
+static constexpr char COUNT_BLANKS[] = " \t";
+static unsigned typedCount = 0; // the count typed for the run; 0: the Tool Options count
+
+// How many requests the run sends.
+static unsigned PingRequestCount() {
+    return typedCount != 0 ? typedCount : toolOptions.pingCount;
+}
+
+// Cuts a count typed after the host off `hostText` and keeps it for the run. A text other
+// than one word and a decimal number is left whole: all of it is the host. False when the
+// number is not within 1..TYPED_COUNT_MAX.
+static bool TakeTypedCount(char* hostText) {
+    typedCount = 0;
+    std::size_t hostLength = std::strcspn(hostText, COUNT_BLANKS);
+    const char* digits = hostText + hostLength;
+    digits += std::strspn(digits, COUNT_BLANKS);
+    std::size_t digitCount = std::strspn(digits, "0123456789");
+    const char* rest = digits + digitCount;
+    rest += std::strspn(rest, COUNT_BLANKS);
+    if (hostLength == 0 || digitCount == 0 || *rest != '\0')
+        return true;
+    unsigned count = 0;
+    for (std::size_t i = 0; i < digitCount && count <= TYPED_COUNT_MAX; ++i)
+        count = count * 10 + static_cast<unsigned>(digits[i] - '0');
+    if (count == 0 || count > TYPED_COUNT_MAX)
+        return false;
+    hostText[hostLength] = '\0';
+    typedCount = count;
+    return true;
+}
+
 /*** library mode ***/
 
 static void PrintLibraryStatistics(const PingStatistics& counts) {
@@ -172,7 +207,7 @@
 // echo that fails before it is sent is told and counted, and the next one goes out.
 static void SendNextLibraryEcho(HWND window) {
     char status[ICMP_STATUS_TEXT_SIZE];
-    while (static_cast<unsigned>(pingRun.statistics.sent) < toolOptions.pingCount) {
+    while (static_cast<unsigned>(pingRun.statistics.sent) < PingRequestCount()) {
         ++pingRun.statistics.sent;
         if (StartLibraryEcho(&pingRun.echo, window, WM_TOOL_ECHO_DONE, pingRun.destination, 0,
                              options.waitTimeout))
@@ -259,7 +294,7 @@
 static void OnPingTick(HWND window) {
     const PingStatistics& counts = pingRun.statistics;
     AppendToolLine(toolEcho.outputBox, "[Timer-BLOCK_SEND] ");
-    if (counts.sent >= 0 && static_cast<unsigned>(counts.sent) < toolOptions.pingCount) {
+    if (counts.sent >= 0 && static_cast<unsigned>(counts.sent) < PingRequestCount()) {
         // One request awaited at a time: a tick during its wait is lost, and a later tick
         // sends the request.
         if (pingRun.awaiting)
@@ -393,6 +428,10 @@
         AppendToolLine(toolEcho.outputBox, "Can't ping without ICMP support.");
         return;
     }
+    if (!TakeTypedCount(pingRun.hostText)) {
+        PrintToolLine("The request count after the host must be 1 to %u.", TYPED_COUNT_MAX);
+        return;
+    }
     pingRun.library = options.useIcmpLibrary;
     if (pingRun.library)
         SetToolBoxText(toolEcho.outputBox, "looking up %s\r\n", pingRun.hostText);
